The render command reports success even when the review position given with --at lies far outside the recorded ECG. The user gets a PNG, its path on stdout and exit status 0, and nothing says that the position was probably mistyped. When the position is a full second or more before the start or after the end of the ECG, the command should say so on stderr and give the range that the ECG covers. It should also say when the case has no ECG. The picture, the path on stdout and the exit status must stay as they are.

runRender turns args.atSeconds into centreMs, passes it to renderEcgPicture, encodes the image and writes the file. Between these steps it never compares centreMs with the ECG of the case. The only failures it can report here are an empty PNG and a failed write. A position far past the recording triggers neither, because an image still exists and encodes normally, so the command prints the path and returns 0.

That matters most in a headless command. In a window the reviewer sees at once that the trace is missing, but a script that renders many archives only sees the exit status and the path. RenderArguments limits the position to MaxSeconds so that the milliseconds fit 32 bits. That limit protects the arithmetic and says nothing about how long a given case is. The length is known only after the archive is open, so the check belongs in runRender and not in the argument parsing.

The data is already at hand. shownCase returns a ShownCase whose record points to the CaseRecord, and that record has ecgStartMs and ecgEndMs in case time, the same scale as centreMs. At present the ShownCase is a temporary inside the renderEcgPicture call. I give it a name, so that the picture and the check read the same case. The pointer stays valid because archiveCase lives until runRender returns. The file then uses the members of CaseRecord itself, so it should include case/CaseRecord.h directly.

I considered refusing such a position with status 1, and decided against it. The picture is legitimate output: the comment on renderEcgPicture says that centreMs is the middle of row 3 of the entire ECG, so a position somewhat past the end can still show ECG in other rows. A script that accepts such pictures today would also break. A remark on stderr informs the user without taking anything away. For the same reason the wording states where the position lies and does not claim that the picture is empty.

A strict comparison would be too noisy. The position is given in whole seconds, while the ECG can start or end at any millisecond. If the ECG starts at 400 ms, --at 0 is a natural request, and the trace begins just beside the centre. I therefore stay silent while the position is less than one second from the ECG. This second is the step of --at, so I name it PositionStepMs and use it in the conversion to centreMs as well, which keeps the two meanings of 1000 together.

The tolerance brings one arithmetic trap. The largest accepted position gives a centreMs of 2147483000, and adding 1000 to it exceeds the int32_t maximum of 2147483647. Declaring PositionStepMs as int64_t makes both comparisons run in 64 bits. The conversion already multiplies an int64_t, so its result does not change.

Take an ECG that runs from 0 to 600000 ms. With --at 700 the present code computes 700000, writes the picture, prints the path and leaves stderr empty. The new code does the same and also writes that the position 700.000 s lies after the end of the ECG, which runs from 0.000 s to 600.000 s. With --at 600 both versions are silent, because 599000 is below 600000. With --at 601 the subtraction gives exactly 600000, so the remark appears.

A case without ECG needs its own sentence, since a range from zero to zero would only confuse. I recognise it by an end that is not after the start, which also covers a new record, where both times are zero. The same branch takes a null record. After a successful open that probably cannot happen, but ShownCase allows it and the helper must not dereference it. The remark goes out after writeOutput has succeeded, so a failed run reports only its error. It starts with the command's name like the other messages, followed by "note:" to set it apart from an error.

A test should pin down the edges: a position inside the ECG leaves stderr empty, one less than a second outside does too, and one exactly a second outside on either side gives the remark with the right side named. It should also run the largest position and a case without ECG. In each of these runs the status should be 0, stdout should hold only the path, and the picture should match what renderEcgPicture returns for the same arguments. Existing tests that demand an empty stderr for a far-off position would need a look, though I expect there are probably none.

@@ -1,4 +1,6 @@
-// "ravelin-cli render ARCHIVE ...": the ECG picture a window shows, written as a PNG.
+// "ravelin-cli render ARCHIVE ...": the ECG picture a window shows, written as a PNG. A review
+// position away from the case's ECG is remarked on stderr; the picture is written all the same.
+#include "case/CaseRecord.h"
 #include "ecg/EcgPictureRender.h"
 #include "ecg/ShownCase.h"
 #include "tools/CliArchiveCase.h"
@@ -11,6 +13,10 @@
 #include <QTextStream>
 
 namespace {
+
+// The step of --at, which takes whole seconds, in ms of case time. 64 bits wide, so that a step
+// beyond the largest review position does not overflow.
+constexpr int64_t PositionStepMs = 1000;
 
 EcgPictureKind pictureKind(RenderArguments::View view)
 {
@@ -32,6 +38,31 @@
     // An empty array signals that saving failed, which runRender reports as a picture that could
     // not be drawn.
     return picture.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// A case time in seconds, the unit of --at, with its milliseconds: "75.004 s".
+QString secondsText(int32_t caseMs)
+{
+    return QString::number(caseMs / 1000.0, 'f', 3) + QLatin1String(" s");
+}
+
+// What the user should know about a picture centred at centreMs: that the case has no ECG, or
+// that the position lies a whole step of --at or more outside it. "" when there is nothing to say.
+QString positionRemark(const ShownCase &shown, int32_t centreMs)
+{
+    const CaseRecord *record = shown.record;
+    if (!record || record->ecgEndMs <= record->ecgStartMs)
+        return QStringLiteral("the case has no ECG");
+
+    // An ECG may start or end between two whole seconds, so a position less than one step away
+    // is as near as --at may get and is not remarked on.
+    const bool before = centreMs + PositionStepMs <= record->ecgStartMs;
+    const bool after = centreMs - PositionStepMs >= record->ecgEndMs;
+    if (!before && !after)
+        return QString();
+    return QStringLiteral("the position %1 lies %2 of the ECG, which runs from %3 to %4")
+        .arg(secondsText(centreMs), before ? QStringLiteral("before the start") : QStringLiteral("after the end"),
+             secondsText(record->ecgStartMs), secondsText(record->ecgEndMs));
 }
 
 int runRender(const QStringList &arguments)
@@ -57,11 +88,13 @@
         return 1;
     // RenderArguments::MaxSeconds keeps this product within int32_t, e.g. 2147483 s gives
     // 2147483000 ms.
-    const int32_t centreMs = int32_t(args.atSeconds * 1000);
+    const int32_t centreMs = int32_t(args.atSeconds * PositionStepMs);
     EcgRenderOptions options;
     options.depthUnit = args.depthUnit;
-    const QImage picture = renderEcgPicture(shownCase(archiveCase.session().store, slot), archiveCase.session().texts(),
-                                            pictureKind(args.view), centreMs, args.size, options);
+    // Points into the store of archiveCase, which lives until the command ends.
+    const ShownCase shown = shownCase(archiveCase.session().store, slot);
+    const QImage picture = renderEcgPicture(shown, archiveCase.session().texts(), pictureKind(args.view), centreMs,
+                                            args.size, options);
     const QByteArray png = pngOf(picture);
     if (png.isEmpty()) {
         err << name << ": the picture could not be drawn for \"" << QDir::toNativeSeparators(args.output) << "\"\n";
@@ -69,6 +102,10 @@
     }
     if (!writeOutput(args.output, png, err, name))
         return 1;
+    // The remark leaves the exit status at 0: the picture asked for has been written.
+    const QString remark = positionRemark(shown, centreMs);
+    if (!remark.isEmpty())
+        err << name << ": note: " << remark << "\n";
     // On success only the written path goes to stdout, in native separators.
     QTextStream(stdout) << QDir::toNativeSeparators(args.output) << "\n";
     return 0;
